The ScoreDatabase tests read results back only through the connection that wrote them, so they would still pass if nothing survived close. Have them check what the score file holds once the database is closed: that a NULL is stored as a real NULL, that a failing statement keeps the writes before it and blocks those after it, and that empty, space-padded, non-ASCII and zero-byte names arrive byte for byte. Also cover adding a player to a file that already holds some, including a name the table refuses, and reading the new ID with getInt.

The tests in this file that open a ScoreDatabase run statements, look at database.rows and then call close. Once close has run, nothing more is checked. Every expectation about stored data therefore rests on what the writing connection reports about itself. SQLite shows a connection its own uncommitted changes, so a statement left inside an open transaction looks exactly like a stored one until the connection goes away.

That matters because the product of this class is a file that the next game opens. If a future change to open or close left a transaction pending, the row with "V" reading "NULL" would still appear in database.rows, and so would the two players. The high scores would then be gone at the next start, and these tests would not notice. The check has to come after close and from somewhere other than the object under test.

The file already includes FileQuery.h, which declares queryScoreFile and runOnScoreFile. Both work on the score file of the working folder through a connection of their own, and ScratchFolder keeps that folder private to each test. I prefer them to a second ScoreDatabase for reading back, because a fault in execute or collectRow could hide itself if the same class both wrote and read. They also need no new helper, and the Table type they use compares directly with a literal.

The first test ends with the row {"V", "NULL"}. That expectation cannot tell a real NULL from the four letters, since collected rows spell both the same way. Asking the file for V and typeof(V) settles it: a real NULL gives {"NULL", "null"}, whereas a stored word would give {"NULL", "text"}. The present lines accept either, and the new one accepts only the first.

The failing-statement test pins the rows and the debug pieces for a pair of SELECTs, so it says nothing about writes. I add a call that creates T, inserts 1, fails on MISSING and would then insert 3. The file must hold exactly {"1"} afterwards. An execute that went on after the error would leave 1 and 3, and one that undid the whole text would leave no T at all. The previous call left {"A", "1"} in rows, so the same step also shows that a failing call clears old rows. I clear debug.pieces first, so that the second expectation covers this call alone and stays as strict as the first one.

For names, the existing test inserts a string of three bytes with a 0 byte in the middle and expects the blob length to read "3". A length does not say which bytes arrived. After close, hex(NAME) for ID 2 must be "610062", which is a, the 0 byte and b. A name cut at the 0 byte would give "61". The ID is certain, because the table is new in that test and this is the second player that goes into it.

Three more names deserve a test of their own. An empty name must be an empty text and not NULL, so I read typeof and length as well as hex, and expect "text", "0" and an empty string. A name with a two-byte UTF-8 letter must keep length 3 while its bytes read "5AC3BC67". A name with spaces around an x must come back as "20207820", which shows that insertPlayer does not trim. I write the letter with hex escapes so that the result does not depend on the source encoding. The escape \xBC is followed by g, which is not a hex digit, so it ends where it should.

The last gap is the normal situation of a player who has played before: the file and its table exist before open. I set that up with runOnScoreFile and a player whose ID is 41. After insertPlayer("def"), an INTEGER PRIMARY KEY column gives the new row 42, one more than the largest ID present. Selecting that ID with execute and reading it with getInt(0, "ID") also joins two steps, whereas the getInt test works on rows filled in by hand.

In the same test the NAME column is UNIQUE, so inserting "abc" again has to return false. I check that the debug channel is empty before this and not empty after it, but I do not pin the message. The exact wording for a missing table is already covered elsewhere, and here the point is that the refusal is reported and does no harm. The final query must then return exactly {"41", "abc"} and {"42", "def"}, so a refused insert that left something behind would show up.

I considered going through playGame, which records a whole finished game. It brings in the table setup, the player lookup and the listing, and a failure there would not point at execute or insertPlayer. The comment at the top says that these tests sit below the whole storing, and I keep to that. That comment gains a sentence about reading the file after close, because this is now part of what the tests promise. One thing I rely on is that execute and insertPlayer each commit on their own when no transaction is open. That is SQLite's default, and it is probably what storeScore builds its own transaction on.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoreDatabase below the whole storing: execute gathers the rows of every statement as
  * column and text pairs and stops at the first failing one, insertPlayer binds the name, and
- * getInt reads one cell of the gathered rows as an int.
+ * getInt reads one cell of the gathered rows as an int. What the statements leave behind is read
+ * from the score file itself, through a second connection, once the database is closed.
  */
 #include "FileQuery.h"
 
@@ -30,6 +31,8 @@
     // DebugCapture came before open, so a successful open writes nothing either.
     EXPECT_TRUE(debug.pieces.empty());
     database.close();
+    // The word NULL is only how a row reads: the file holds a real NULL and not a text.
+    EXPECT_EQ(queryScoreFile("SELECT V, typeof(V) FROM T"), (Table{{"NULL", "null"}}));
 }
 
 TEST(ScoreDatabase, FailedStatementReportsSqliteMessageAndKeepsEarlierRows)
@@ -43,7 +46,16 @@
     // The head and the SQLite message each go out as a piece of their own, followed by a newline
     // piece.
     EXPECT_EQ(debug.pieces, (std::vector<std::string>{"SQL error: ", "\n", "no such table: MISSING", "\n"}));
+
+    debug.pieces.clear();
+    EXPECT_FALSE(database.execute("CREATE TABLE T(V INTEGER); INSERT INTO T VALUES (1); "
+        "INSERT INTO MISSING VALUES (2); INSERT INTO T VALUES (3)"));
+    // The row of the call before is gone, although this call fails too.
+    EXPECT_TRUE(database.rows.empty());
+    EXPECT_EQ(debug.pieces, (std::vector<std::string>{"SQL error: ", "\n", "no such table: MISSING", "\n"}));
     database.close();
+    // The insert ahead of the failing statement stays, and the one after it never ran.
+    EXPECT_EQ(queryScoreFile("SELECT V FROM T"), (Table{{"1"}}));
 }
 
 TEST(ScoreDatabase, InsertPlayerBindsTheNameAndReportsFailures)
@@ -68,6 +80,24 @@
     EXPECT_EQ(database.rows[0][0].second, hostile);
     EXPECT_EQ(database.rows[1][2].second, "3");
     database.close();
+    // The bytes themselves, as the file keeps them: a, the 0 byte, b.
+    EXPECT_EQ(queryScoreFile("SELECT ID, hex(NAME) FROM PLAYERS WHERE ID = 2"), (Table{{"2", "610062"}}));
+}
+
+TEST(ScoreDatabase, InsertPlayerStoresUnusualNamesByteForByte)
+{
+    ScratchFolder scratch;
+    runOnScoreFile("CREATE TABLE PLAYERS(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
+    ScoreDatabase database;
+    database.open();
+    EXPECT_TRUE(database.insertPlayer(""));
+    // The middle letter takes two bytes in UTF-8.
+    EXPECT_TRUE(database.insertPlayer("Z\xC3\xBCg"));
+    EXPECT_TRUE(database.insertPlayer("  x "));
+    database.close();
+    // An empty name is an empty text and not NULL, and the spaces around a name stay.
+    EXPECT_EQ(queryScoreFile("SELECT typeof(NAME), length(NAME), hex(NAME) FROM PLAYERS ORDER BY ID"),
+        (Table{{"text", "0", ""}, {"text", "3", "5AC3BC67"}, {"text", "4", "20207820"}}));
 }
 
 TEST(ScoreDatabase, GetIntConvertsLikeStoiAndFailsOnBadRowsAndValues)
@@ -87,3 +117,24 @@
     EXPECT_THROW(database.getInt(1, "BIG"), std::out_of_range);
     EXPECT_THROW(database.getInt(0, "MISSING"), std::out_of_range);
 }
+
+TEST(ScoreDatabase, GetIntReadsTheIdOfAPlayerAddedToAnExistingFile)
+{
+    ScratchFolder scratch;
+    runOnScoreFile("CREATE TABLE PLAYERS(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL UNIQUE); "
+        "INSERT INTO PLAYERS VALUES (41, 'abc')");
+    DebugCapture debug;
+    ScoreDatabase database;
+    database.open();
+    EXPECT_TRUE(database.insertPlayer("def"));
+    EXPECT_TRUE(debug.pieces.empty());
+    // The table refuses a name that it already holds, and the refusal is reported.
+    EXPECT_FALSE(database.insertPlayer("abc"));
+    EXPECT_FALSE(debug.pieces.empty());
+    EXPECT_TRUE(database.execute("SELECT ID FROM PLAYERS WHERE NAME = 'def'"));
+    // SQLite gives a new row the ID after the largest one in the table.
+    EXPECT_EQ(database.getInt(0, "ID"), 42);
+    database.close();
+    EXPECT_EQ(queryScoreFile("SELECT ID, NAME FROM PLAYERS ORDER BY ID"),
+        (Table{{"41", "abc"}, {"42", "def"}}));
+}
